The index fill tests say little about unique indexes on integer columns. The comment in the per-type test says that duplicates refuse a unique index "either way", but the index is tried only once, so the fill that runs with an event procedure and the one without are not both checked. A unique index that should succeed over a plain integer column also needs a test, including when a deleted record repeats a live value. Please cover both fills for refusal and for success, and show that the same rows are refused once none is deleted.

The per-type test ends with a comment that makes two promises: duplicates refuse a unique index either way, and none is left behind. Below that comment there is a single `CreateIndex` call with the unique argument set to 1, followed by one comparison of `indexCount` with `before`. Nothing in those lines sets `eventProc`, so one call can exercise only one of the two fills. If the other fill accepted duplicates, or left a half-made index in the database, this test would still pass.

The opposite outcome matters just as much. A refusal alone cannot tell a correct uniqueness check from one that is too strict. The interesting input is a value held by one live record and one deleted record: an index holds live records, so such a value is not a duplicate. A fill that compared deleted rows as well would wrongly answer `DBERR_DUP_UNIQUE_KEY`, and the refusal check would not notice.

To run both fills I add a small array, `kEventProcs`, holding `nullptr` and `&countBeats`, next to `countBeats` itself. `KarstEventProc` is the type of the database record's `eventProc` field, so the array needs no cast. Writing each call out twice would also work, but the two copies could drift apart, and a loop with `SCOPED_TRACE` names the failing fill. In the per-type test the loop reuses the same index name for both attempts. That is deliberate: after a refusal nothing should remain under that name, and `indexCount` is compared with `before` after each attempt.

The success case needs control over which records are deleted. `fill` currently deletes records 7, 14, 21 and so on, with the step fixed in its loop. I give it a third parameter, `deleteEvery`, with a default of 7, so calls with two arguments delete the same records as today. The value 0 means that no record is deleted. The loop condition has to test `deleteEvery` before the bound, because a step of 0 starting from record 0 would otherwise never end. The alternative is to call `DeleteTableRow` from the new test under its own table lock, but that repeats what the helper already does.

The new test builds 2000 values as `(i * 7919) % 2003 - 1000`. Since 2003 is prime and does not divide 7919, these values are distinct for every `i` below 2003. Each seventh record then takes the value of the record before it. Record 6, for example, holds 538, and record 7 changes from 445 to 538. With the default step record 7 is deleted, so 538 occurs once among the live rows. The same holds for the other 284 pairs, which leaves 1715 live records with distinct values.

Over those rows, `CreateIndex` with unique 1 should answer 0 for both entries of `kEventProcs`, and `walk` should return the live record numbers in the order of their values. Because the live values are distinct, a plain `std::sort` gives a single possible order and no tie rule is needed. The index is dropped after each round so that the next one can use the same name.

The same vector then goes into a second table with `fill(values, 4, 0)`. There the present loop would still delete record 7, so the rows would stay unique. With the new parameter, records 6 and 7 both stay live with 538, and the unique index has to be refused. This pair shows that deletion alone decides the outcome, because the values are identical in both tables. One attempt is enough here, since the per-type test already covers refusal under both fills.

One point rests on the existing comment, not on engine code: that a fill with an event procedure passes `DBERR_DUP_UNIQUE_KEY` through unchanged. `countBeats` counts heartbeats and hands every message to `DefaultEventProc`, so it adds no answer of its own, and the code should probably come back as it does without events. Each loop sets `eventProc` back to `nullptr` straight after the call or its check, so the walk and the drop run without it.

@@ -30,6 +30,10 @@
     return DefaultEventProc(message, info);
 }
 
+// The two fills: without an event procedure, and with one that is told of
+// each record.
+const KarstEventProc kEventProcs[] = {nullptr, &countBeats};
+
 struct TypeCase {
     const char16_t *type;
     std::uint32_t width;
@@ -55,8 +59,8 @@
     TableHandle *table() { return static_cast<TableHandle *>(handleRecord(ht)); }
 
     // Appends one row per value (the counter numbered as the record) and
-    // deletes every seventh record.
-    void fill(const std::vector<std::int64_t> &values, std::uint32_t width)
+    // deletes each record whose number deleteEvery divides (0: none).
+    void fill(const std::vector<std::int64_t> &values, std::uint32_t width, std::uint32_t deleteEvery = 7)
     {
         TableHandle *t = table();
         ASSERT_EQ(LockPhysicalTable(t, u'W', u'N'), 0);
@@ -79,7 +83,7 @@
             ASSERT_EQ(AppendTableRecord(t, row.data(), &rec), 0);
             ASSERT_EQ(index(t, row.data(), rec), 0);
         }
-        for (std::uint32_t n = 7; n <= values.size(); n += 7)
+        for (std::uint32_t n = deleteEvery; deleteEvery != 0 && n <= values.size(); n += deleteEvery)
             ASSERT_EQ(DeleteTableRow(t, static_cast<std::int32_t>(n)), 0);
         UnlockPhysicalTable(t);
     }
@@ -178,9 +182,48 @@
 
         // Duplicates refuse a unique index either way and leave none behind.
         const std::size_t before = record(hdb)->indexCount;
-        EXPECT_EQ(ops::CreateIndex(ht, (name + u"U").c_str(), u"V", 1), DBERR_DUP_UNIQUE_KEY);
-        EXPECT_EQ(record(hdb)->indexCount, before);
-    }
+        for (KarstEventProc proc : kEventProcs) {
+            SCOPED_TRACE(proc ? "event procedure" : "no event procedure");
+            record(hdb)->eventProc = proc;
+            EXPECT_EQ(ops::CreateIndex(ht, (name + u"U").c_str(), u"V", 1), DBERR_DUP_UNIQUE_KEY);
+            record(hdb)->eventProc = nullptr;
+            EXPECT_EQ(record(hdb)->indexCount, before);
+        }
+    }
+}
+
+// A value that only a deleted record repeats is no duplicate: either fill
+// makes the unique index. The same rows with none deleted are refused.
+TEST_F(IndexFill, UniqueIndexLooksAtLiveRowsOnly)
+{
+    // Distinct values, but each seventh record repeats the one before it.
+    std::vector<std::int64_t> values;
+    for (int i = 0; i < 2000; ++i)
+        values.push_back((i * 7919) % 2003 - 1000);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 1; n <= values.size(); ++n) {
+        if (n % 7 != 0)
+            expected.push_back(n);
+        else
+            values[n - 1] = values[n - 2];
+    }
+    std::sort(expected.begin(), expected.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return values[a - 1] < values[b - 1]; });
+
+    ASSERT_EQ(ops::CreateTable(hdb, u"UD", u"K counter, V integer", 0, &ht), 0);
+    fill(values, 4);
+    for (KarstEventProc proc : kEventProcs) {
+        SCOPED_TRACE(proc ? "event procedure" : "no event procedure");
+        record(hdb)->eventProc = proc;
+        ASSERT_EQ(ops::CreateIndex(ht, u"UDV", u"V", 1), 0);
+        record(hdb)->eventProc = nullptr;
+        EXPECT_EQ(walk(u"UDV"), expected);
+        ASSERT_EQ(ops::DropIndex(ht, u"UDV"), 0);
+    }
+
+    ASSERT_EQ(ops::CreateTable(hdb, u"UL", u"K counter, V integer", 0, &ht), 0);
+    fill(values, 4, 0);
+    EXPECT_EQ(ops::CreateIndex(ht, u"ULV", u"V", 1), DBERR_DUP_UNIQUE_KEY);
 }
 
 // Many rows: long runs of one value (ordered by record number across
